The RFC 2822 date parser reads its regular expression captures by number, so a comment has to explain which of the eleven is which, and a change to the pattern can silently shift them. The arithmetic for the zone offset, with its own early return, also sits in the middle of parseRfc2822Date. Please make the parts of the date readable by what they mean, and separate the work on the offset from the check of the date and time. This is a pure cleanup: each input must give the same result as today, including the invalid QDateTime for malformed text.

parseRfc2822Date does three jobs in one body: it matches the text, builds and checks a QDate and a QTime, and then works out the offset from UTC. The last two depend on capture numbers from 2 to 11. The pattern gives no hint of those numbers, so a three-line comment maps them to their meaning. That comment is the only link between `match.captured(9)` and the offset hours, and nothing checks it.

The numbers are fragile because they count opening parentheses. Capture 1 is the weekday, which the function never reads, yet it pushes every other number up by one. Anyone who drops that useless group, or adds a new one near the front, has to renumber the calls to `captured` and the comment. A missed call would still compile and would simply read a neighbouring field.

QRegularExpression supports named groups, so the pattern itself can say what each part is. I name the groups day, month, year, hour, minute, second, sign, offsetHours, offsetMinutes and zone, and the weekday becomes a non-capturing group. An enum of capture numbers would make the calls readable too, but it would still have to follow the order of the parentheses by hand. Names in the pattern remove that second list altogether. I also split the literal so that the weekday, the date, the time, the zone and the comment each have their own line.

Six of the fields are plain integers, and each is read with `captured(...).toInt()`. With names in place that expression gets longer, so a small helper, `number`, takes the match and the group name. It keeps the behaviour that absent seconds rely on: a group that took no part in the match gives an empty string, and `toInt()` turns that into 0. The year and the month do not go through it, because `fullYear` and `monthNumber` take the text itself.

The offset moves into its own helper, `utcOffsetSeconds`. What stands in the way today is the test for minutes above 59, since it returns an invalid QDateTime from the middle of the calculation. A helper that returns an int would need a second way to report failure, such as a bool out-parameter. The limit is really a matter of syntax, so I put it in the pattern: the first digit of the offset minutes must be 0 to 5. After that, any text that matches has a usable offset, and the helper cannot fail.

Take "Mon, 06 Jan 2020 10:20:30 -0530". Today capture 8 is "-", capture 9 is "05" and capture 10 is "30", so the offset is 19800 seconds, negated to -19800. With the new lines the groups sign, offsetHours and offsetMinutes hold the same three strings, and the helper returns -19800. If the same date ends in "+0575", the present pattern matches, `minutes` is 75 and the function returns `{}`. The new pattern does not match that text, so the `hasMatch()` check returns `{}` instead. I also checked that the stricter digit opens no other route to a match: the zone name alternative needs letters, and once the optional zone is skipped, the plus sign fits neither a parenthesised comment nor the end of the text.

A missing zone needs no branch of its own. Today `offsetSeconds` stays 0 when both the sign and the zone name are empty. In the helper an empty sign leads straight to `zoneHours`, which looks the name up with a default of 0, so an empty name gives 0 as well. Text without a zone is still read as UTC, which is what the header promises. An unknown zone name takes the same default as before.

The public signature stays as it is, and so does the feed reader, which assigns the result for an item's pubDate element to its patch data. The comment at the top of the file mentions only a named zone's offset as a helper's job, so it needs a small correction. The remark about the unchecked weekday still holds and stays, without its capture number, and so does the one about leap seconds.

Tests should pin results, since the structure is free to change. Useful cases are an offset of "-0530" giving -19800 seconds, "+0559" being accepted, and "+0560" and "+0575" being invalid. I would add a date without seconds, one without a zone, one with a named zone and one with a trailing comment in parentheses. A date with and without its weekday should give the same value, because that group is the one whose capture disappears.

@@ -1,6 +1,6 @@
 /*
- * Parses RSS dates with one case-insensitive pattern whose captures feed helpers for the month,
- * the year and a named zone's offset. parseRfc2822Date then checks the date and time and applies
+ * Parses RSS dates with one case-insensitive pattern whose named captures feed helpers for the
+ * month, the year and the zone's offset. parseRfc2822Date then checks the date and time and applies
  * the offset, returning an invalid QDateTime for any mismatch.
  */
 #include "softwareupdate/detail/rfc2822_date.h"
@@ -17,8 +17,11 @@
 const QRegularExpression& datePattern() {
     // day-of-week "," day month year hour ":" minute [":" second] [zone] [comment]
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*(?:(mon|tue|wed|thu|fri|sat|sun)\s*,\s*)?(\d{1,2})\s+([a-z]{3})\s+(\d{2,4})\s+)"
-                       R"((\d{1,2}):(\d{2})(?::(\d{2}))?\s*(?:([+-])(\d{2})(\d{2})|([a-z]+))?\s*(?:\([^()]*\)\s*)?$)"),
+        QStringLiteral(R"(^\s*(?:(?:mon|tue|wed|thu|fri|sat|sun)\s*,\s*)?)"
+                       R"((?<day>\d{1,2})\s+(?<month>[a-z]{3})\s+(?<year>\d{2,4})\s+)"
+                       R"((?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2}))?\s*)"
+                       R"((?:(?<sign>[+-])(?<offsetHours>\d{2})(?<offsetMinutes>[0-5]\d)|(?<zone>[a-z]+))?\s*)"
+                       R"((?:\([^()]*\)\s*)?$)"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -48,34 +51,38 @@
     return zones.value(zone.toLower(), 0);
 }
 
+// Value of a group of digits; a group that took no part in the match reads as 0.
+int number(const QRegularExpressionMatch& match, const QString& group) {
+    return match.captured(group).toInt();
+}
+
+// Offset from UTC in seconds, numeric or by zone name; a missing zone counts as UTC.
+int utcOffsetSeconds(const QRegularExpressionMatch& match) {
+    const QString sign = match.captured(QStringLiteral("sign"));
+    if (sign.isEmpty())
+        return zoneHours(match.captured(QStringLiteral("zone"))) * 3600;
+    // The pattern admits offset minutes up to 59 only.
+    // For "-0530": (5 * 60 + 30) * 60 = 19800 seconds, negated to -19800.
+    const int minutes = number(match, QStringLiteral("offsetHours")) * 60 + number(match, QStringLiteral("offsetMinutes"));
+    return sign == QLatin1String("-") ? -minutes * 60 : minutes * 60;
+}
+
 }  // namespace
 
 QDateTime parseRfc2822Date(const QString& text) {
     const QRegularExpressionMatch match = datePattern().match(text);
     if (!match.hasMatch())
         return {};
-    // Captures: 2 day, 3 month, 4 year, 5 hour, 6 minute, 7 seconds, 8 offset sign, 9 and 10
-    // offset hours and minutes, 11 zone name. Absent seconds read as 0, and the weekday in capture
-    // 1 is never checked against the date.
-    const QDate date(fullYear(match.captured(4)), monthNumber(match.captured(3)), match.captured(2).toInt());
+    // Absent seconds read as 0, and the weekday is never checked against the date.
+    const QDate date(fullYear(match.captured(QStringLiteral("year"))),
+                     monthNumber(match.captured(QStringLiteral("month"))), number(match, QStringLiteral("day")));
     // QTime has no leap second, so 60 is as invalid as 61.
-    const QTime time(match.captured(5).toInt(), match.captured(6).toInt(), match.captured(7).toInt());
+    const QTime time(number(match, QStringLiteral("hour")), number(match, QStringLiteral("minute")),
+                     number(match, QStringLiteral("second")));
     if (!date.isValid() || !time.isValid())
         return {};
 
-    int offsetSeconds = 0;
-    if (!match.captured(8).isEmpty()) {
-        const int minutes = match.captured(10).toInt();
-        if (minutes > 59)
-            return {};
-        // For "-0530": (5 * 60 + 30) * 60 = 19800 seconds, negated to -19800.
-        offsetSeconds = (match.captured(9).toInt() * 60 + minutes) * 60;
-        if (match.captured(8) == QLatin1String("-"))
-            offsetSeconds = -offsetSeconds;
-    } else if (!match.captured(11).isEmpty()) {
-        offsetSeconds = zoneHours(match.captured(11)) * 3600;
-    }
-    return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds);
+    return QDateTime(date, time, Qt::OffsetFromUTC, utcOffsetSeconds(match));
 }
 
 }  // namespace detail
